The keygen tests leave holes where a regression could pass. Writing a new key file is tested only with -o, and refusing to replace a file only with --output=. No key text is read back both by file name and from standard input, although the comment above the pattern says that both answers must agree. Nothing shows that keygen -y ignores a comment giving a different public key, and few damaged keys are tried. Please cover these cases, because a wrong public key means data encrypted to the wrong person. The program stays as it is; the two output tests may be renamed.

I start with the comment above kKeyFile, because it states what these tests are meant to guarantee. It says that keys go back through keygen -y "from a file or standard input, and both answers must agree". The tests do less than that. WritesANewKeyFileOnlyItsOwnerReads reads its key back by file name, and ToStandardOutputAndBackThroughStandardInput pipes a different text in. No text takes both routes, so nothing compares the two answers for the same input.

The output option has a similar gap. The test that writes a key file uses "-o" with the name in the next argument, and the test that refuses to replace a file uses "--output=" joined to the name. Each spelling is therefore tested for only one of the two behaviours. If "--output=" wrote the key somewhere else on success, or if "-o" overwrote an existing file, both tests would still pass. Overwriting is the worse of the two, since a lost identity cannot be recovered.

The standard output test also has a weak spot of its own. It checks one.exitCode, but not two.exitCode, and then compares publicKeyOf(two.out) with recipient using EXPECT_NE. publicKeyOf returns an empty string when the form is wrong, and an empty string differs from any real key. So if the second run printed nothing, the check that two runs give different keys would pass for the wrong reason. The trouble would surface only afterwards, when two.out.find("AGE-") returns npos and substr throws std::out_of_range.

For reading back I want one helper, expectPublicKeys, which takes a key text and the public keys expected from it. It writes the text to a file in the scratch folder, runs keygen -y on that file, then runs keygen -y with the same text on standard input. Both runs must exit with 0, print the expected lines and leave standard error empty. Comparing both runs with a known expectation is stronger than comparing them with each other, because two equal but wrong answers would satisfy the latter. The trace in the helper names the route and includes the text, so a failure can be understood without repeating the run.

The expected value has to come from somewhere other than keygen -y. publicKeyOf already takes it from the comment that keygen writes into a new key file, so I keep using that. I do not want to write down a fixed public key for kIdentity, since nothing in these lines says which public key belongs to it. Fresh keys avoid the question.

The comment is also a possible source of error. A program that copied the "# public key:" line instead of deriving the key would pass a round trip of an untouched file. The present second key, whose own comments are cut off, already shows that a key without that line can be answered. It does not show what happens when the line is present and wrong. A user can easily end up with such a file by pasting an identity under an old comment.

Here is a concrete input. I make two keys with public keys first and second, and build a text from "# public key: " + second, a newline and the identity line of the first key. No present test sends such a text. In the new test PublicKeysComeFromTheIdentitiesAlone, both routes must print first followed by a newline. A program that trusted the comment would print second and fail. The same test sends an identity with no comments at all, and the two complete files with the later key in front, for which the answer must be second and then first.

For the output option I turn the two tests into one parameterised fixture, KeygenOutput, whose parameter selects the spelling. Looping inside each test would also work, but an ASSERT that fails for "-o" would then end the test before "--output=" is tried. With a parameter each spelling gets its own result and its own name, Short or Long. The file already uses parameterised suites for refused key files, so the form is familiar here.

This has one visible consequence: the two tests move out of the CliKeygen suite. A filter such as CliKeygen.* no longer selects them, although a full run does. I accept that, because their checks are kept and each one now runs for both spellings. The refusal test also gains a check that standard output is empty, so that a refused run does not print the fresh key there instead.

In the writing test I keep the direct keygen -y run on klic.txt, which reads the very file that keygen created with mode 0600. The helper works on a copy that the test writes itself, so it would not replace that check. I call it after the direct run with the text already read from klic.txt.

In the standard output test I require the second run to succeed and its output to fit the pattern before the two keys are compared. The count of 0 files must be taken before the helper runs, because the helper writes a file of its own. The combined text stays what it is today: the first output, a blank line, "# another" and the second identity. It now goes through a file as well as standard input.

The refused cases should take both routes too. By name, the expected message and line number stay as they are. On standard input I check the status, an empty standard output and that some message appears. I leave out its wording, since these lines do not say what the program calls standard input there. The status is probably the same because the parsing is most likely shared, and running the suite has to confirm it. I also check that the refused file keeps its contents and that the folder still holds one name afterwards.

Two more damaged keys belong in that suite. BadChecksum changes the last character and CutShort drops the end, so both do their damage at the tail. In kIdentity the prefix AGE-SECRET-KEY-1 takes 16 characters, so index 16 holds "M". Replacing it with "Q" gives a key whose first data character is wrong. Indices 19 and 20 hold "JA", and swapping them to "AJ" imitates a typing slip. Bech32 detects any error of up to four characters at this length, so both must be refused with status 64 and the checksum message for line 1. This follows from the code itself and does not depend on luck.

What remains is small. The helper and the fixture both use std::vector by name, so I include <vector> directly instead of relying on cli_runner.h for it. The comment above kKeyFile should say that the same text goes back twice, which is then what the tests do. Each text that is read back costs one more run of the program, which seems a fair price for checking both routes.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Runs keygen and holds its output against this pattern of a whole identity file, from which the
-// tests also take the public key. Keys are then sent back through keygen -y, from a file or
-// standard input, and both answers must agree. The remaining tests give it broken key files, an
-// existing output and wrong options, and check the status, the message and that nothing was
-// written. The character classes are the Bech32 alphabet, which has no 1, b, i or o.
+// tests also take the public key. The same text is then sent back through keygen -y twice, from a
+// file and from standard input, and both answers must agree. The remaining tests give it broken
+// key files, an existing output and wrong options, and check the status, the message and that
+// nothing was written. The character classes are the Bech32 alphabet, which has no 1, b, i or o.
 const std::regex
     kKeyFile("# created: \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\n"
              "# public key: (age1[02-9ac-hj-np-z]{58})\n"
@@ -30,9 +31,49 @@
     return std::regex_match(keyFile, match, kKeyFile) ? match[2].str() : "";
 }
 
-TEST(CliKeygen, WritesANewKeyFileOnlyItsOwnerReads) {
-    ScratchFolder dir;
-    const CliRun made = dir.run({"keygen", "-o", dir.path("klic.txt")});
+// The identity line with its newline, without the comments above it. Only for a text that fits
+// kKeyFile.
+std::string identityOf(const std::string& keyFile) {
+    return keyFile.substr(keyFile.find("AGE-SECRET-KEY-1"));
+}
+
+// Has keygen -y read this text from a file and then from standard input. Both runs must print
+// these public keys, one to a line and in this order, and nothing else.
+void expectPublicKeys(const ScratchFolder& dir, const std::string& keyFile,
+                      const std::vector<std::string>& recipients) {
+    std::string expected;
+    for (const std::string& recipient : recipients) {
+        expected += recipient + "\n";
+    }
+    dir.write("zpet.txt", keyFile);
+    const CliRun named = dir.run({"keygen", "-y", dir.path("zpet.txt")});
+    const CliRun piped = dir.run({"keygen", "-y"}, keyFile);
+    for (const CliRun* run : {&named, &piped}) {
+        SCOPED_TRACE((run == &named ? "from a file:\n" : "from standard input:\n") + keyFile);
+        EXPECT_EQ(run->exitCode, 0) << run->err;
+        EXPECT_EQ(run->out, expected);
+        EXPECT_TRUE(run->err.empty()) << run->err;
+    }
+}
+
+// Runs with an output file, its option in the short (false) and the long (true) spelling.
+class KeygenOutput : public testing::TestWithParam<bool> {
+  protected:
+    static std::vector<std::string> argsFor(const std::string& file) {
+        if (GetParam()) {
+            return {"keygen", "--output=" + file};
+        }
+        return {"keygen", "-o", file};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KeygenOutput, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Long" : "Short");
+});
+
+TEST_P(KeygenOutput, WritesANewKeyFileOnlyItsOwnerReads) {
+    ScratchFolder dir;
+    const CliRun made = dir.run(argsFor(dir.path("klic.txt")));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(made.out.empty());
     const std::string key = dir.read("klic.txt");
@@ -49,12 +90,14 @@
     const CliRun shown = dir.run({"keygen", "-y", dir.path("klic.txt")});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_EQ(shown.out, recipient + "\n");
-}
-
-TEST(CliKeygen, NeverReplacesAFile) {
+    expectPublicKeys(dir, key, {recipient});
+}
+
+TEST_P(KeygenOutput, NeverReplacesAFile) {
     ScratchFolder dir;
     dir.write("klic.txt", "starý klíč");
-    const CliRun run = dir.run({"keygen", "--output=" + dir.path("klic.txt")});
+    const CliRun run = dir.run(argsFor(dir.path("klic.txt")));
+    EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "zuno-cli: " + dir.path("klic.txt") +
                            ": Výstupní soubor nelze vytvořit! (soubor už existuje)\n");
@@ -69,14 +112,30 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const std::string recipient = publicKeyOf(one.out);
     ASSERT_FALSE(recipient.empty()) << one.out;
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const std::string other = publicKeyOf(two.out);
+    ASSERT_FALSE(other.empty()) << two.out;
     // Two runs must not give the same key.
-    EXPECT_NE(publicKeyOf(two.out), recipient);
+    EXPECT_NE(other, recipient);
+    // Counted before expectPublicKeys, which writes a file of its own.
     EXPECT_EQ(dir.count(), 0u);
-    const CliRun both =
-        dir.run({"keygen", "-y"}, one.out + "\n# another\n" + two.out.substr(two.out.find("AGE-")));
-    EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(both.out, recipient + "\n" + publicKeyOf(two.out) + "\n");
-    EXPECT_TRUE(both.err.empty());
+    expectPublicKeys(dir, one.out + "\n# another\n" + identityOf(two.out), {recipient, other});
+}
+
+TEST(CliKeygen, PublicKeysComeFromTheIdentitiesAlone) {
+    ScratchFolder dir;
+    const CliRun one = dir.run({"keygen"});
+    const CliRun two = dir.run({"keygen"});
+    const std::string first = publicKeyOf(one.out);
+    const std::string second = publicKeyOf(two.out);
+    ASSERT_FALSE(first.empty()) << one.out << one.err;
+    ASSERT_FALSE(second.empty()) << two.out << two.err;
+    // No comment to copy the public key from.
+    expectPublicKeys(dir, identityOf(one.out), {first});
+    // A comment that gives the public key of another identity.
+    expectPublicKeys(dir, "# public key: " + second + "\n" + identityOf(one.out), {first});
+    // The answers follow the order of the text, not the age of the keys.
+    expectPublicKeys(dir, two.out + one.out, {second, first});
 }
 
 struct KeygenCase {
@@ -99,6 +158,13 @@
     err.replace(err.find("FILE"), 4, dir.path("klic.txt"));
     EXPECT_EQ(run.err, "zuno-cli: " + err + "\n");
     EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(dir.read("klic.txt"), GetParam().keyFile);
+    // Standard input has no file name to give, so the wording is not compared here.
+    const CliRun piped = dir.run({"keygen", "-y"}, GetParam().keyFile);
+    EXPECT_EQ(piped.exitCode, GetParam().exitCode);
+    EXPECT_FALSE(piped.err.empty());
+    EXPECT_TRUE(piped.out.empty());
+    EXPECT_EQ(dir.count(), 1u);
 }
 
 const std::string kIdentity =
@@ -113,6 +179,12 @@
             "LowerCase",
             "\n\nage-secret-key-1meejanr8u9zsnrrjfy2f95ef5c6qp3m0jxzn7fplw5pnw3ge6qws9v725f\n", 64,
             "FILE:3: Chybný soukromý klíč! (píše se velkými písmeny)"},
+        KeygenCase{"FirstCharacterChanged",
+                   kIdentity.substr(0, 16) + "Q" + kIdentity.substr(17) + "\n", 64,
+                   "FILE:1: Chybný soukromý klíč! (chybný kontrolní součet)"},
+        KeygenCase{"NeighboursSwapped", // JA typed as AJ
+                   kIdentity.substr(0, 19) + "AJ" + kIdentity.substr(21) + "\n", 64,
+                   "FILE:1: Chybný soukromý klíč! (chybný kontrolní součet)"},
         KeygenCase{"CutShort", kIdentity.substr(0, 40) + "\n", 64,
                    "FILE:1: Chybný soukromý klíč! (chybný kontrolní součet)"},
         KeygenCase{"PublicKeyInstead",
